When one of the checker's own requests to the gateway (the login, the build probes, a set-up statement, the drop) gets no complete answer, the report shows just the bytes received. A gateway that stays silent then looks the same as one that hangs up. A failed build detection also returns without dropping the scratch table it may have created.

The failure should say what cut the answer short. A COMMIT without a complete answer should end detection before any table is created. A table that may exist should be dropped even when the build is not recognised, and if that drop fails, the same failure should say so.

Apart from replaying sessions, the checker makes requests of its own: it logs in, sends COMMIT and CREATE TABLE to find the build, runs the set-up statements and drops the scratch table. Each of these sends a line, reads up to 100 bytes with `read_line(100)` and puts the result into an error text. `Peer` knows through `closed()` and `timed_out()` what the last read met, but these places never ask it.

That loses the fact a person needs first. If the gateway accepts the connection and says nothing, the login error reads "the login was answered ||, not |CONNECTDB_OK\r\n|". If the gateway closes the connection straight away, the text is identical. The first case suggests a stuck gateway or database and the second a gateway that rejects the client, so the reader has to repeat the run by hand to tell them apart.

The statement loop has a related weakness. It deliberately ignores the result of `send` and judges by the reply alone. A statement that never left the checker is therefore reported as answered with whatever the following read returned, most likely `||`. The outcome is still a failure, but the text describes an exchange that did not take place.

The second problem is in the build detection. `find_build` sends CREATE TABLE IF NOT EXISTS and only then judges both answers. When the pair matches none of the three known combinations, it returns `nullopt`, and `check_gateway` reports the failure and returns. The only DROP TABLE comes after the session loop, so this path never reaches it. The checker is meant to drop the table it creates, and because the table name contains the process id, later runs will hardly ever reuse the name and clean it up by accident.

A concrete case is a gateway that answers COMMIT with `EXECUTE_NO\r\n` and CREATE TABLE with `EXECUTE_OK,0\r\n`. Today the report says that no build gives these answers, and the table stays in the database. With the change the report text for that pair is the same, but the table is dropped on a new connection before the failure is reported.

I collect the result of one request in a small `Answer`: whether the request was sent, the line that came back, and the two flags from `Peer`. `ask` fills it and `describe` turns it into text. The alternative would be to append the reason at each of the four places that build an error, but then the same three-way choice would be repeated and the wording would soon differ. `Report::mismatch` already explains short reads, but it needs the exact expected bytes, and a set-up statement has none, because its affected-row count varies and build 8 sends no count.

`describe` keeps the established wording "was answered |...|" and adds a reason in parentheses only when the line does not end in CR LF. A refused login still reads "the login was answered |CONNECTDB_NO\r\n|, not |CONNECTDB_OK\r\n|". The silent gateway now gives "the login was answered || (the time ran out before the line was complete), not |CONNECTDB_OK\r\n|", and the one that hangs up names the closed connection instead. If neither flag is set, the line did not end within the 100-byte limit, and the text says that.

If `send` fails, `ask` does not read at all. `Peer::send` returns false when the connection failed or the peer stopped reading, so waiting for a reply would probably only use up the time-out. The login keeps its text "the login could not be sent", and a set-up statement now gets the same wording. `ask` adds the CR LF itself, so `login_line` must stop adding it; otherwise the gateway would receive an empty second line.

What counts as success does not change. The login is still compared as a whole line including CR LF, and a statement still passes on the prefix `EXECUTE_OK`, so both the form with a count and the one without it are accepted. I considered demanding a complete line for statements too, but that would be a stricter check than the one asked for here.

For detection, an incomplete answer to COMMIT now ends the work at once. Every known build needs a complete answer to COMMIT, so the result would be a failure anyway, and going on would create a table for nothing. It also saves time: a gateway that falls silent after the login today costs a wait for COMMIT, another for CREATE TABLE and a third for the close. With the change it costs only the first.

CREATE TABLE needs more care, because an incomplete answer does not prove that nothing happened. The database may have created the table while the reply was lost. So `Detection` carries a flag that is set when the statement was sent and the answer is either `EXECUTE_OK` or incomplete. A complete refusal such as `EXECUTE_NO\r\n` leaves the flag false, since a drop would then only add a pointless request. I keep the logout and its wait for the close even after an incomplete answer, because it gives a slow CREATE TABLE some time to finish before the drop arrives on another connection.

The cleanup on this path can fail as well, for instance when the gateway has died in the meantime. I add that to the detail of the detection failure, with the table's name, and do not report a separate case. Anyone counting failures still gets one for a gateway whose build is not recognised, and the person reading the line knows which table to look for. After the session loop, a failed drop remains a case of its own.

Both drops go through one `drop_table` helper, so the statement exists once. `drop_table` uses `run_statements`, which logs in on a fresh connection, so it does not depend on the state in which detection left the previous one. IF EXISTS makes it harmless when the lost CREATE TABLE never ran.

Tests need a scripted server in place of a real gateway. One should accept the login line and then stay silent, and another should close, and the two details must differ. A third should answer the detection with the `EXECUTE_NO` and `EXECUTE_OK,0` pair, and the test should see DROP TABLE IF EXISTS arrive on a second connection and exactly one failure. A fourth should leave COMMIT unanswered and check that no CREATE TABLE arrives. The ordinary answers of builds 97, 82 and 8 should still be recognised as before.

@@ -13,6 +13,57 @@
 
 namespace dbferry::conform {
 namespace {
+
+// The longest reply line the checker reads for a request of its own.
+constexpr std::size_t kReplyLimit = 100;
+
+// What came back for one request of the checker's own: the login, a probe for the build, a
+// set-up statement or the drop. Sessions are compared byte by byte in replay instead.
+struct Answer {
+    bool sent = false;  // when false, nothing was read either
+    std::string line;   // through its CR LF, or what arrived of it
+    bool closed = false;
+    bool timed_out = false;
+
+    bool whole() const { return line.ends_with("\r\n"); }
+    // A prefix is enough because build 8 leaves out the count: both "EXECUTE_OK" and
+    // "EXECUTE_OK,1" pass.
+    bool executed() const { return line.starts_with("EXECUTE_OK"); }
+};
+
+// Sends request, given without its CR LF, and reads the line that answers it.
+Answer ask(Peer &peer, const std::string &request) {
+    Answer answer;
+    answer.sent = peer.send(request + "\r\n");
+    if (answer.sent) {
+        answer.line = peer.read_line(kReplyLimit);
+        answer.closed = peer.closed();
+        answer.timed_out = peer.timed_out();
+    }
+    return answer;
+}
+
+// The answer as the end of a sentence about its request; a line that broke off is followed by
+// the reason, so that a silent gateway and one that hangs up read differently.
+std::string describe(const Answer &answer) {
+    if (!answer.sent)
+        return "could not be sent";
+    const std::string text = "was answered |" + render_bytes(answer.line) + "|";
+    if (answer.whole())
+        return text;
+    if (answer.closed)
+        return text + " (the connection closed before the line was complete)";
+    if (answer.timed_out)
+        return text + " (the time ran out before the line was complete)";
+    return text + " (the line does not end within " + std::to_string(kReplyLimit) + " bytes)";
+}
+
+// Logs out and waits for the gateway to end this connection before the caller opens its next
+// one; the logout's answer itself is not checked.
+void log_out(Peer &peer) {
+    peer.send("DISCONNECTDB\r\n");
+    peer.read_to_close();
+}
 
 // Opens a connection without logging in, which replay needs because a session of the document
 // starts from the first byte. On failure the socket's message goes to *error and the result is
@@ -33,7 +84,7 @@
 // word; a blank inside one would shift the words after it.
 std::string login_line(const GatewayTarget &target) {
     return "CONNECTDB " + target.db_host + " " + target.user + " " + target.password + " " +
-           target.database + "\r\n";
+           target.database;
 }
 
 // A connection logged in with the target's account; nullopt with *error set when it is not.
@@ -41,15 +92,13 @@
     std::optional<Peer> peer = connect(target, error);
     if (!peer)
         return std::nullopt;
-    if (!peer->send(login_line(target))) {
-        *error = "the login could not be sent";
-        return std::nullopt;
-    }
-    const std::string reply = peer->read_line(100);
+    const Answer answer = ask(*peer, login_line(target));
     // The whole line is compared, CR LF included, so a reply cut short by a timeout or a close
     // counts as a refused login.
-    if (reply != "CONNECTDB_OK\r\n") {
-        *error = "the login was answered |" + render_bytes(reply) + "|, not |CONNECTDB_OK\\r\\n|";
+    if (answer.line != "CONNECTDB_OK\r\n") {
+        *error = "the login " + describe(answer);
+        if (answer.sent)
+            *error += ", not |CONNECTDB_OK\\r\\n|";
         return std::nullopt;
     }
     return peer;
@@ -63,51 +112,67 @@
     if (!peer)
         return false;
     for (const std::string &statement : statements) {
-        // The result of send is not looked at; whether the statement worked is judged by the reply
-        // alone.
-        peer->send(statement + "\r\n");
-        const std::string reply = peer->read_line(100);
-        // A prefix is enough because build 8 leaves out the count: both "EXECUTE_OK" and
-        // "EXECUTE_OK,1" pass.
-        if (!reply.starts_with("EXECUTE_OK")) {
-            *error = '|' + render_bytes(statement) + "| was answered |" + render_bytes(reply) + "|";
+        const Answer answer = ask(*peer, statement);
+        if (!answer.executed()) {
+            *error = '|' + render_bytes(statement) + "| " + describe(answer);
             return false;
         }
     }
-    peer->send("DISCONNECTDB\r\n");
-    // Waits for the gateway to end this connection before the caller opens its next one; the
-    // logout's answer itself is not checked.
-    peer->read_to_close();
+    log_out(*peer);
     return true;
 }
+
+// Drops the scratch table on a connection of its own. IF EXISTS lets the drop succeed when the
+// table is already gone or was never created.
+bool drop_table(const GatewayTarget &target, const std::string &table, std::string *error) {
+    return run_statements(target, {"DROP TABLE IF EXISTS " + table}, error);
+}
+
+// What find_build learnt.
+struct Detection {
+    std::optional<int> build;  // nullopt: error tells why
+    std::string error;
+    // Whether the scratch table may exist now, which does not depend on the build being known.
+    bool may_have_table = false;
+};
 
 // The build as the wire shows it: the session keywords are statements in 97 and 94 and no
 // keywords in 82 and 8; only 8 sends no affected-row count.
-std::optional<int> find_build(const GatewayTarget &target, const std::string &table,
-                              std::string *error) {
-    std::optional<Peer> peer = logged_in(target, error);
+Detection find_build(const GatewayTarget &target, const std::string &table) {
+    Detection found;
+    std::optional<Peer> peer = logged_in(target, &found.error);
     if (!peer)
-        return std::nullopt;
+        return found;
     // COMMIT separates 97 and 94, which run it, from 82 and 8, which answer WRONG_OPERATOR. The
     // CREATE TABLE after it then separates 82 from 8 by the ",0", and also leaves the scratch
     // table behind for check_gateway to drop.
-    peer->send("COMMIT\r\n");
-    const std::string commit = peer->read_line(100);
-    peer->send("CREATE TABLE IF NOT EXISTS " + table + " (id INT)\r\n");
-    const std::string create = peer->read_line(100);
-    peer->send("DISCONNECTDB\r\n");
-    peer->read_to_close();
+    const Answer commit = ask(*peer, "COMMIT");
+    if (!commit.whole()) {
+        // No build can be told from this any more, so no table is created for it.
+        found.error = "COMMIT " + describe(commit);
+        return found;
+    }
+    const Answer create = ask(*peer, "CREATE TABLE IF NOT EXISTS " + table + " (id INT)");
+    log_out(*peer);
+    // An answer that broke off does not tell whether the statement ran.
+    found.may_have_table = create.sent && (create.executed() || !create.whole());
+    if (!create.whole()) {
+        found.error = "COMMIT " + describe(commit) + " and CREATE TABLE " + describe(create);
+        return found;
+    }
     // Build 94 gives the same two answers, so 97 stands for either one here and the caller has to
     // allow for both.
-    if (commit == "EXECUTE_OK,0\r\n" && create == "EXECUTE_OK,0\r\n")
-        return 97;
-    if (commit == "WRONG_OPERATOR\r\n" && create == "EXECUTE_OK,0\r\n")
-        return 82;
-    if (commit == "WRONG_OPERATOR\r\n" && create == "EXECUTE_OK\r\n")
-        return 8;
-    *error = "COMMIT was answered |" + render_bytes(commit) + "| and CREATE TABLE |" +
-             render_bytes(create) + "|, which no build answers";
-    return std::nullopt;
+    if (commit.line == "EXECUTE_OK,0\r\n" && create.line == "EXECUTE_OK,0\r\n")
+        found.build = 97;
+    else if (commit.line == "WRONG_OPERATOR\r\n" && create.line == "EXECUTE_OK,0\r\n")
+        found.build = 82;
+    else if (commit.line == "WRONG_OPERATOR\r\n" && create.line == "EXECUTE_OK\r\n")
+        found.build = 8;
+    else
+        found.error = "COMMIT was answered |" + render_bytes(commit.line) +
+                      "| and CREATE TABLE |" + render_bytes(create.line) +
+                      "|, which no build answers";
+    return found;
 }
 
 // Tells whether the session lists the given build among its programs. The number has to be mapped
@@ -174,7 +239,8 @@
 }  // namespace
 
 // Finds the build first, then replays the sessions that apply to it, and drops the scratch table
-// last. The process id in the table's name keeps checkers running at the same time on one machine
+// last; when the build is not found, the table is dropped at once if it may exist.
+// The process id in the table's name keeps checkers running at the same time on one machine
 // from using the same table.
 void check_gateway(const GatewayTarget &target, std::string_view document, Report &report) {
     const std::string table = "dbferry_conform_" + std::to_string(::getpid());
@@ -193,9 +259,14 @@
 
     std::string error;
     std::optional<int> build = target.build;
-    const std::optional<int> seen = find_build(target, table, &error);
+    const Detection found = find_build(target, table);
+    const std::optional<int> seen = found.build;
     if (!seen) {
-        report.fail("the gateway answers a login, COMMIT and CREATE TABLE", error);
+        std::string detail = found.error;
+        // A drop that fails here belongs to this failure and is no case of its own.
+        if (found.may_have_table && !drop_table(target, table, &error))
+            detail += "; the scratch table " + table + " may be left behind: " + error;
+        report.fail("the gateway answers a login, COMMIT and CREATE TABLE", detail);
         return;
     }
     // A target of 94 is accepted when 97 was seen, since the two look the same on the wire; a
@@ -229,9 +300,8 @@
         else
             report.fail(session.name, failure);
     }
-    // Reached even when sessions failed. IF EXISTS lets the drop succeed when the table is already
-    // gone, and a drop that fails is reported as a case of its own.
-    if (!run_statements(target, {"DROP TABLE IF EXISTS " + table}, &error))
+    // Reached even when sessions failed. A drop that fails here is reported as a case of its own.
+    if (!drop_table(target, table, &error))
         report.fail("the scratch table " + table + " is dropped", error);
 }
 
